In the toolbar, seven handlers that call the state from a button or menu item each write out the same check that the state still exists. The refresh and capture commands are also described twice: once as items of the "更多操作" menu and once as buttons, with their label, help text and identifier repeated. A wording change can therefore reach one page and miss the other. Please have the check and the description of these two commands each stand in one place. Texts, identifiers, button order and click behaviour must stay exactly as they are.

The toolbar sends its clicks to `PelloryState` through handlers that all have the same shape. The back button's handler tests `m_state` and calls `goBack()`. In `rebuildGroup()` a local `QPointer` named `state` is captured by six more lambdas: the two font buttons, `refreshLibrary`, `capture`, the finish item and the search button. Each of them first asks whether the state is still there, and all but the finish item then make one call.

The check itself is needed. The comment beside the local pointer says that the state may be destroyed before the toolbar, and a click that arrives after that must do nothing. My objection is only that the rule is applied by hand seven times. Whoever adds an eighth control has to remember both to capture the weak pointer and to test it, and a forgotten test still compiles.

The second repetition is in the two library commands. On the reading pages, refresh and capture are items of the options menu. On the other pages they are buttons. Both forms use the label 刷新, the help text 刷新书库 and the identifier `refresh` for the first command, and 收藏链接 as label and help text with the identifier `capture` for the second. The handlers are already shared through two local lambdas, but the texts and identifiers are not, so the two forms can drift apart without any error.

For the check I want a small function template in the anonymous namespace, `onState`. It takes the weak pointer, an operation and optional arguments, and returns the slot to connect. The slot holds its own copy of the `QPointer`, tests it when it runs, and then calls the operation through `std::invoke`. A connection then reads as what it does: `onState(m_state, &PelloryState::goBack)`, or `onState(m_state, &PelloryState::changeFont, -1)`.

One alternative is to connect the signals directly to the state as receiver, so that Qt drops the connection when the state is destroyed. That would suit `goBack()`, `search()` and `refresh()`, which take no arguments. It does not suit `changeFont`, which takes a `double` step that has to be fixed per button, or the finish item, which first asks for an action and then runs it. I would end up with two mechanisms. It would also change the receiver of the connections from the toolbar to the state, which is more than a tidy-up should do.

A private member function would be another home for the helper, but it would have to be declared in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds the symbol size and the property name, so file-local helpers fit there.

The finish item needs some care, because its handler does more than one call. It asks `finishAction()` again at the moment of the click, since the mark may have been set while the menu was open, and it runs the result only if there is one. `std::invoke` accepts a lambda that takes a `PelloryState *` just as well as a member function pointer. So the item passes such a lambda, keeps its second check with its comment, and loses only the test of the pointer.

For the two commands I describe each one once, in a `LibraryCommand` record with symbol, label, help text, identifier and the member function to run. `libraryCommands()` returns refresh and then capture. The reading branch loops over this list and makes menu items, and the other branch loops over it and makes buttons. The symbol goes unused in the menu, because the items there have no icon today and should not gain one.

The buttons also share three steps: create with `symbolButton`, connect `clicked`, append the result of `addWidget` to `m_group`. A local lambda in `rebuildGroup()`, `addButton`, does these and returns the button. The two font buttons, search and the command loop use it. It has to be a lambda inside the member function because it reaches `symbolButton` and `m_group`, which a free function could not do without a change to the class. The "更多操作" button stays out of it, since it opens a menu and has no click handler.

Order matters in two places. The Tab chain is built after the branches from the controls in `m_group`, so the list must still hold search, refresh and capture in that order. It does, because search is added before the loop and the loop follows the list. The font buttons must both be stored in `m_fontDecrease` and `m_fontIncrease` before `updateFontButtons()` runs. The new lines keep that call after both assignments. The one difference is that each button is now placed on the bar right after it is created, instead of all being created first. The resulting sequence on the bar is the same.

There is also a lifetime question in the loops. `command` refers to an element of a temporary list that is gone after the loop, so no slot may keep a reference to it. `onState` takes the operation by value and the returned lambda captures it by copy, so the connection holds its own member function pointer. The arguments are copied in the same way. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header for it.

Take a click on 缩小字号 with the reading size at 20. Today the lambda finds `state` set and calls `changeFont(-1)`, which takes the size to 19. With the new lines the slot finds its pointer set and invokes `changeFont` with the stored `-1`, which converts to `double` as it does now, so the size is again 19. If the state has been destroyed before the click, the pointer is null in both versions and nothing is called.

Take the refresh item in the options menu as the second example. Today it is built with the text 刷新, the object name `refresh` and the tool tip 刷新书库, and triggering it calls `refresh()`. From the first record of the list, the loop gives the item the same text, name and tool tip and connects it to the same function. On a page that is not for reading, the same record yields a button with the symbol `arrow.clockwise` and the same three strings, as it has now.

Since behaviour must not move, a test should pin what a user or a screen reader meets. With an empty trail, the group should hold `search-library`, `refresh` and `capture` in that order, with their present labels and help texts. On a reader page, the menu should hold `mark-finished`, `refresh` and `capture` in that order. Triggering refresh and capture in either form should reach the state once. A further case should destroy the state and then click the buttons, to show that `onState` really holds the pointer weakly.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,37 @@
 // Dynamic property that keeps a button's symbol name, so that paintSymbols() can draw the icon
 // again in another colour.
 const char *const symbolProperty = "pellorySymbol";
+
+// The slot of a control that calls the state: runs `operation` on the state with `arguments`. It
+// holds the state weakly, since the state may be destroyed before the toolbar, and does nothing
+// once the state is gone.
+template<class Operation, class... Arguments>
+auto onState(const QPointer<PelloryState> &state, Operation operation, Arguments... arguments)
+{
+    return [state, operation, arguments...] {
+        if (state)
+            std::invoke(operation, state.data(), arguments...);
+    };
+}
+
+// A library command that every page offers: as a button of its own, or as an item of the options
+// menu on the reading pages. The menu item shows no symbol.
+struct LibraryCommand {
+    QString symbol;
+    QString label;
+    QString help;
+    QString id;
+    void (PelloryState::*run)();
+};
+
+// In the order in which the bar and the menu show them.
+QList<LibraryCommand> libraryCommands()
+{
+    return {
+        {u"arrow.clockwise"_s, u"刷新"_s, u"刷新书库"_s, u"refresh"_s, &PelloryState::refresh},
+        {u"plus"_s, u"收藏链接"_s, u"收藏链接"_s, u"capture"_s, &PelloryState::requestCapture},
+    };
+}
 } // namespace
 
 PelloryToolbar::PelloryToolbar(PelloryState *state, QWidget *parent)
@@ -43,10 +76,7 @@
     setAccessibleName(u"工具栏"_s);
 
     m_back = symbolButton(u"chevron.left"_s, u"返回"_s, u"返回"_s, {});
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        if (m_state)
-            m_state->goBack();
-    });
+    connect(m_back, &QToolButton::clicked, this, onState(m_state, &PelloryState::goBack));
     // Escape is the back button's key, except that in a reader it first clears a text selection.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
@@ -173,36 +203,22 @@
 {
     clearGroup();
     m_built = true;
-    // The click handlers capture this weak pointer and test it, since the state may be destroyed
-    // before the toolbar.
-    const QPointer<PelloryState> state = m_state;
     const bool reading = m_key.kind == Destination::Kind::Reader || m_key.kind == Destination::Kind::Evidence;
 
-    auto refreshLibrary = [state] {
-        if (state)
-            state->refresh();
+    // Puts a button that runs `onClick` at the end of the group.
+    const auto addButton = [this](const QString &symbol, const QString &label, const QString &help,
+                               const QString &id, auto onClick) {
+        QToolButton *button = symbolButton(symbol, label, help, id);
+        connect(button, &QToolButton::clicked, this, onClick);
+        m_group << addWidget(button);
+        return button;
     };
-    auto capture = [state] {
-        if (state)
-            state->requestCapture();
-    };
 
     if (reading) {
-        QToolButton *smaller
-            = symbolButton(u"textformat.size.smaller"_s, u"缩小字号"_s, u"缩小字号"_s, u"reader-font-decrease"_s);
-        connect(smaller, &QToolButton::clicked, this, [state] {
-            if (state)
-                state->changeFont(-1);
-        });
-        QToolButton *larger
-            = symbolButton(u"textformat.size.larger"_s, u"放大字号"_s, u"放大字号"_s, u"reader-font-increase"_s);
-        connect(larger, &QToolButton::clicked, this, [state] {
-            if (state)
-                state->changeFont(1);
-        });
-        m_fontDecrease = smaller;
-        m_fontIncrease = larger;
-        m_group << addWidget(smaller) << addWidget(larger);
+        m_fontDecrease = addButton(u"textformat.size.smaller"_s, u"缩小字号"_s, u"缩小字号"_s,
+            u"reader-font-decrease"_s, onState(m_state, &PelloryState::changeFont, -1));
+        m_fontIncrease = addButton(u"textformat.size.larger"_s, u"放大字号"_s, u"放大字号"_s,
+            u"reader-font-increase"_s, onState(m_state, &PelloryState::changeFont, 1));
         // New buttons start enabled, so a size already at a limit has to be applied now rather
         // than at the next size change.
         updateFontButtons();
@@ -232,40 +248,29 @@
             // first.
             QAction *finish = menu->addAction(QString());
             finish->setObjectName(u"mark-finished"_s);
-            connect(finish, &QAction::triggered, this, [state] {
+            connect(finish, &QAction::triggered, this, onState(m_state, [](PelloryState *state) {
                 // Checked again: the mark may have been set since the menu opened.
-                if (!state)
-                    return;
                 if (const std::function<void()> action = state->finishAction())
                     action();
-            });
+            }));
             m_markFinished = finish;
             m_sessionConnection = connect(
                 m_key.session.get(), &ReadingSession::finishedChanged, this, &PelloryToolbar::updateFinished);
             updateFinished();
         }
-        QAction *refresh = menu->addAction(u"刷新"_s);
-        refresh->setObjectName(u"refresh"_s);
-        refresh->setToolTip(u"刷新书库"_s);
-        connect(refresh, &QAction::triggered, this, refreshLibrary);
-        QAction *captureAction = menu->addAction(u"收藏链接"_s);
-        captureAction->setObjectName(u"capture"_s);
-        captureAction->setToolTip(u"收藏链接"_s);
-        connect(captureAction, &QAction::triggered, this, capture);
+        for (const LibraryCommand &command : libraryCommands()) {
+            QAction *item = menu->addAction(command.label);
+            item->setObjectName(command.id);
+            item->setToolTip(command.help);
+            connect(item, &QAction::triggered, this, onState(m_state, command.run));
+        }
         more->setMenu(menu);
         m_group << addWidget(more);
     } else {
-        QToolButton *search
-            = symbolButton(u"magnifyingglass"_s, u"搜索书库"_s, u"搜索书库 (Ctrl+K)"_s, u"search-library"_s);
-        connect(search, &QToolButton::clicked, this, [state] {
-            if (state)
-                state->search();
-        });
-        QToolButton *refresh = symbolButton(u"arrow.clockwise"_s, u"刷新"_s, u"刷新书库"_s, u"refresh"_s);
-        connect(refresh, &QToolButton::clicked, this, refreshLibrary);
-        QToolButton *captureButton = symbolButton(u"plus"_s, u"收藏链接"_s, u"收藏链接"_s, u"capture"_s);
-        connect(captureButton, &QToolButton::clicked, this, capture);
-        m_group << addWidget(search) << addWidget(refresh) << addWidget(captureButton);
+        addButton(u"magnifyingglass"_s, u"搜索书库"_s, u"搜索书库 (Ctrl+K)"_s, u"search-library"_s,
+            onState(m_state, &PelloryState::search));
+        for (const LibraryCommand &command : libraryCommands())
+            addButton(command.symbol, command.label, command.help, command.id, onState(m_state, command.run));
     }
     // New buttons join the window's Tab chain at its end; they belong after the back button.
     QWidget *previous = m_back;
